Several checks in the Windows names tests see only that a file call fails, and not which error it leaves. This is so for deleting a read-only file by its narrow name, for looking up a file that was deleted or moved away, and for reaching the end of a search. A wrong code there goes unnoticed. These cases should check the code. The tests should also cover a wide folder name with a missing parent, wide patterns without a match or in a missing folder, and moving a missing file. A mismatch should report the codes involved.

The os layer promises Win32 semantics, and the codes that last_error returns are part of that promise: the header lists them as the values the core looks at. A test that sees a call fail but ignores the code covers only half of the contract. ReadOnlyAttributeIsSetAndCleared does this when it deletes a read-only file with a plain EXPECT_FALSE. MoveFileRenamesButNeverReplaces does it too, when it compares the attributes of the moved file with INVALID_ATTRIBUTES and goes on.

The end of a search is the case that matters most. find_next returns false when the entries run out, but it also returns false when something breaks during the search. The do loop in the search test ends in both situations, and the check on the wide search is again only EXPECT_FALSE. ERR_NO_MORE_FILES is the code that tells the two apart, so both places should ask for it.

The wide overloads have a gap as well. The search test tries a pattern without a match and a pattern in a missing folder, but only with narrow strings. The wide folder test covers a folder that already exists, but not a missing parent. Wide and narrow forms are separate functions in the header, so a backend can get one right and the other wrong. The wide forms should leave the same codes as the narrow ones.

I could follow each failing call with an EXPECT_EQ on last_error, as some of these lines already do. That pattern has a weakness once a narrow and a wide call with the same expected code stand next to each other. If the narrow find_first leaves ERR_FILE_NOT_FOUND and the wide one fails without setting anything, the old value satisfies the second check. The last error therefore has to be cleared before the call runs, and repeating that step at every place is easy to forget.

So I put the sequence into a small template, fails_with, which takes the expected code and a callable. It sets the last error to ERR_SUCCESS, runs the callable, and reads last_error straight after it. It has to take a callable and not a finished bool, because a plain argument would be evaluated before the function could clear anything. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the failure is still reported at the line of the check.

The message improves too. Suppose the delete of the read-only file fails but leaves 2, ERR_FILE_NOT_FOUND. Under the present lines EXPECT_FALSE is satisfied and the test says nothing about it. With fails_with the check fails and reports "the call leaves error 2, not 5". If the delete succeeds by mistake, the message is "the call succeeds, error 5 expected", and no leftover code is printed that belongs to some other call.

As a second example, take the wide pattern for "*.none" in a folder that holds a.txt, b.txt and c.dat. Today nothing runs it. With the new check find_first has to return INVALID_HANDLE and leave 2, and the wide form of "missing\\*" has to leave 3, ERR_PATH_NOT_FOUND. I wrap the handle in ScopedSearch inside a short generic lambda, finds, which serves both string types. A search that opens by mistake is then closed and not leaked.

The move test gains one new case. After the first move from.txt no longer exists, so moving it again to a third name must fail with ERR_FILE_NOT_FOUND, and path_exists must be false for that third name. I run this before from.txt is made again with "two". The existing comment speaks of the second move, which would no longer be correct, so I reword it. I also check that from.txt still holds "two" after the refused move, because a rename that fails must not lose its source.

After the do loop I read last_error directly and do not use fails_with. The failing find_next has already happened as the loop condition, and nothing runs between it and the check. Calling find_next once more just to use the template would test a repeated call past the end, which is a different question. The wide search has only one entry, so its single find_next call fits the template well.

No code outside the tests has to change, since set_last_error, last_error and all the ERR constants are already declared. The codes I expect are the ones Win32 documents for these situations, and the lines here already expect them for the narrow patterns. The POSIX backend is meant to keep the same contracts, so it should probably agree if these tests are ever run against it, but that still has to be checked. Every check that exists now stays at least as strict: where a pair of lines becomes one fails_with call, both the failure and the code are still required.

@@ -11,6 +11,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs a call that must fail and checks the code it leaves. The last error is cleared first, so a
+// code left by an earlier call cannot pass for the expected one.
+template <class Call>
+testing::AssertionResult fails_with(u32 expected, Call call) {
+  os::set_last_error(os::ERR_SUCCESS);
+  const bool succeeded = call();
+  const u32 code = os::last_error();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeds, error " << expected << " expected";
+  if (code != expected) return testing::AssertionFailure() << "the call leaves error " << code << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(Win32Names, WideNameRoundTripsThroughCreateFindAttributesAndDelete) {
   TempDir dir;
@@ -33,7 +45,7 @@
   EXPECT_EQ(record.size, 3u);
   EXPECT_EQ(record.name[0], 0) << "a wide search leaves the narrow name empty";
   // The folder holds only the one matching file, so the search has no second entry.
-  EXPECT_FALSE(os::find_next(search.get(), true, &record));
+  EXPECT_TRUE(fails_with(os::ERR_NO_MORE_FILES, [&] { return os::find_next(search.get(), true, &record); }));
 
   u32 attributes = os::get_file_attributes(name.c_str());
   ASSERT_NE(attributes, os::INVALID_ATTRIBUTES);
@@ -54,8 +66,10 @@
   std::u16string folder = wide_of(dir.path()) + u"\u0416\u0443\u0440\u043D\u0430\u043B";
   ASSERT_TRUE(os::create_directory(folder.c_str()));
   // Creating a folder that already exists fails with ERR_ALREADY_EXISTS.
-  EXPECT_FALSE(os::create_directory(folder.c_str()));
-  EXPECT_EQ(os::last_error(), os::ERR_ALREADY_EXISTS);
+  EXPECT_TRUE(fails_with(os::ERR_ALREADY_EXISTS, [&] { return os::create_directory(folder.c_str()); }));
+  // A missing parent folder gives the same code as it does for a narrow name.
+  std::u16string orphan = wide_of(dir / "missing\\child");
+  EXPECT_TRUE(fails_with(os::ERR_PATH_NOT_FOUND, [&] { return os::create_directory(orphan.c_str()); }));
   u32 attributes = os::get_file_attributes(folder.c_str());
   ASSERT_NE(attributes, os::INVALID_ATTRIBUTES);
   EXPECT_NE(attributes & os::ATTR_DIRECTORY, 0u);
@@ -68,10 +82,12 @@
   EXPECT_EQ(os::get_file_attributes(name.c_str()) & os::ATTR_READONLY, 0u);
   ASSERT_TRUE(os::set_file_attributes(name.c_str(), os::ATTR_READONLY | os::ATTR_ARCHIVE));
   EXPECT_NE(os::get_file_attributes(name.c_str()) & os::ATTR_READONLY, 0u);
-  EXPECT_FALSE(os::delete_file(name.c_str()));
+  EXPECT_TRUE(fails_with(os::ERR_ACCESS_DENIED, [&] { return os::delete_file(name.c_str()); }));
   ASSERT_TRUE(os::set_file_attributes(name.c_str(), 0));
   EXPECT_EQ(os::get_file_attributes(name.c_str()) & os::ATTR_READONLY, 0u);
   EXPECT_TRUE(os::delete_file(name.c_str()));
+  EXPECT_TRUE(fails_with(os::ERR_FILE_NOT_FOUND,
+                         [&] { return os::get_file_attributes(name.c_str()) != os::INVALID_ATTRIBUTES; }));
 }
 
 TEST(Win32Names, CreateDirectoryReportsTheErrorsTheCoreLooksAt) {
@@ -91,13 +107,18 @@
   std::string from = dir / "from.txt", to = dir / "to.txt";
   ASSERT_TRUE(make_file(from, "one"));
   ASSERT_TRUE(os::move_file(from.c_str(), to.c_str()));
-  EXPECT_EQ(os::get_file_attributes(from.c_str()), os::INVALID_ATTRIBUTES);
+  EXPECT_TRUE(fails_with(os::ERR_FILE_NOT_FOUND,
+                         [&] { return os::get_file_attributes(from.c_str()) != os::INVALID_ATTRIBUTES; }));
   EXPECT_EQ(read_file(to), "one");
+  // The source is gone now, so moving it again fails and creates nothing under the new name.
+  std::string other = dir / "other.txt";
+  EXPECT_TRUE(fails_with(os::ERR_FILE_NOT_FOUND, [&] { return os::move_file(from.c_str(), other.c_str()); }));
+  EXPECT_FALSE(path_exists(other));
 
   ASSERT_TRUE(make_file(from, "two"));
-  // The second move fails because the target exists, and the target keeps its old content.
-  EXPECT_FALSE(os::move_file(from.c_str(), to.c_str()));
-  EXPECT_EQ(os::last_error(), os::ERR_ALREADY_EXISTS);
+  // This move fails because the target exists, and both files keep their content.
+  EXPECT_TRUE(fails_with(os::ERR_ALREADY_EXISTS, [&] { return os::move_file(from.c_str(), to.c_str()); }));
+  EXPECT_EQ(read_file(from), "two");
   EXPECT_EQ(read_file(to), "one");
 }
 
@@ -114,14 +135,17 @@
     EXPECT_EQ(record.size, 5u);
     EXPECT_EQ(record.wide_name[0], 0) << "a narrow search leaves the wide name empty";
   } while (os::find_next(search.get(), false, &record));
+  // Any failure ends the loop, so the code has to say that the entries ran out.
+  EXPECT_EQ(os::last_error(), os::ERR_NO_MORE_FILES);
   EXPECT_EQ(found, (std::set<std::string>{"a.txt", "b.txt"}));
 
   // A pattern with no matches in an existing folder and a pattern in a missing folder fail with
-  // different errors.
-  EXPECT_EQ(os::find_first((dir / "*.none").c_str(), &record), os::INVALID_HANDLE);
-  EXPECT_EQ(os::last_error(), os::ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(os::find_first((dir / "missing\\*").c_str(), &record), os::INVALID_HANDLE);
-  EXPECT_EQ(os::last_error(), os::ERR_PATH_NOT_FOUND);
+  // different errors, which are the same for narrow and wide patterns.
+  auto finds = [&](const auto& pattern) { return ScopedSearch(os::find_first(pattern.c_str(), &record)).valid(); };
+  EXPECT_TRUE(fails_with(os::ERR_FILE_NOT_FOUND, [&] { return finds(dir / "*.none"); }));
+  EXPECT_TRUE(fails_with(os::ERR_FILE_NOT_FOUND, [&] { return finds(wide_of(dir / "*.none")); }));
+  EXPECT_TRUE(fails_with(os::ERR_PATH_NOT_FOUND, [&] { return finds(dir / "missing\\*"); }));
+  EXPECT_TRUE(fails_with(os::ERR_PATH_NOT_FOUND, [&] { return finds(wide_of(dir / "missing\\*")); }));
 }
 
 TEST(Win32Names, LongNameHasAShortAliasThatOpensTheSameFile) {
